The movie sheet tests mostly use well-formed input, so several edge cases go unchecked. Please cover a cover picture whose file is missing or is not an image: the rest of the sheet must still print. Also cover comments, indicators, artists and languages that were filled in and then emptied, which must leave no caption behind, and an empty selection with preview switched on, which must not open a preview. The tests should also stop at once, with the reason, when their temporary folder cannot be created, because later failures would then be misleading.

The sheet tests need to say what happens when the input is present but unusable. NothingToPrintWithoutMovies makes a single call with an empty list and expects Nothing and a count of 0. RenderedSheetMatchesItsReference starts by drawing a proper cover, so the picture it relies on is a valid one. A catalogue that has been in use for a while looks different: picture files get moved or damaged, and values get entered and removed again. I want those states pinned down beside the existing cases.

The empty selection comes first. TCompositeReport has Preview on by default, and the existing check probably runs with it off, because the fixture is meant to print directly. The command is documented to do nothing without movies, but the preview route is a separate way for that to go wrong. With an empty list and Preview set to true, the present test has no expectation at all. The new lines require the outcome Nothing, a preview counter of 0 and a sheet count of 0. I put this in the same test because it is the same rule under the other setting, and the call with the original setting stays as it is.

Emptied values are the second case. TMovie::Flag compares the cell with "1", so a cell holding "0" must count as unset although it is not an empty string. An indicator that only asked whether the cell had text would print "Vu" for "0", and a sheet whose flags had never been touched would not reveal that. So the new test sets Flag1 and Flag3 to "1" and then to "0", and expects neither "Vu" nor "HD" on the page. Comments go from a sentence to an empty string, while the artist and language lists receive one item and are then cleared.

For that sheet I look for the captions "Commentaire :", "Artistes :" and "Langues :", because a caption left standing over nothing is the visible symptom. Checking only for missing captions would also pass on a blank page, so the test first requires the title "Valeurs retirées" to be there. It also asserts one page before reading the text, since the remaining checks mean little without it.

The third case is the cover. Two movies are enough: one points at absent.png, which is never created, and the other at broken.png, which exists and contains the plain words "not a picture". The two paths differ, since one fails when the file is opened and the other when its content is decoded. Each movie also has a bonus text, so the checks reach past the title band that holds the picture. For the page index 1 and 2 alike, the title, "Éditeur :", "Entretien" and the page number must all be readable.

I considered comparing those sheets with a stored reference picture, as the rendered test does. That would need a new fixture image, and it would fix the look of the empty picture area, which is not the point here. The text of the page answers the actual question, namely whether an unusable picture costs the user the rest of the sheet. I therefore leave open what is drawn in the picture's place.

The temporary folder needs a guard as well. SetUp uses dir.path() straight away as the program folder, without asking whether the directory was created. If creation fails, the tests carry on and fail later on page counts or missing text, which points at the report instead of the disk. Asserting dir.isValid() first, with errorString() as the message, ends the test with the real cause. SetUp returns void, so a fatal assertion is allowed there, and PrintTest already makes the same validity check in its own SetUp.

Writing the damaged file takes QFile, so its header has to be included. The file is opened and closed in its own scope, which ensures the content is on disk before the sheets are laid out. Only the tests change, and the checks already there keep their values. The one assumption I make about the drawing code is that it probably skips an image it cannot load, which is exactly what the new cover test checks.

@@ -5,6 +5,7 @@
 #include "tpdfpages.h"
 #include "tprinttesthelpers.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 
     void SetUp() override
     {
+        // Without the folder every later check would fail for a reason that is not the report's.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Points the configuration's program folder at the temporary folder, which is removed when
         // the fixture ends.
         settings.programFolder = dir.path();
@@ -170,6 +173,35 @@
 {
     EXPECT_EQ(sheets.printMovieSheets({}, settings, &SheetTest::linesOf), TCompositeReport::Outcome::Nothing);
     EXPECT_EQ(sheets.count(), 0);
+    // With preview on, no empty preview opens either.
+    int previews = 0;
+    sheets.Preview = true;
+    sheets.ReportPreview = [&](TCompositeReport &) { ++previews; };
+    EXPECT_EQ(sheets.printMovieSheets({}, settings, &SheetTest::linesOf), TCompositeReport::Outcome::Nothing);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(sheets.count(), 0);
+}
+
+// Values filled in and then emptied leave no caption behind; a flag taken back holds "0", not "".
+TEST_F(SheetTest, EmptiedValuesLeaveNoCaption)
+{
+    TMovie &m = movie(QStringLiteral("Valeurs retirées"));
+    m.setField(MovieCol::Comments, QStringLiteral("Un commentaire."));
+    m.setField(MovieCol::Comments, QString());
+    for (int flag : {MovieCol::Flag1, MovieCol::Flag3}) {
+        m.setField(flag, QStringLiteral("1"));
+        m.setField(flag, QStringLiteral("0"));
+    }
+    m.ArtistLastNames.assign({QStringLiteral("Inconnu")});
+    m.ArtistLastNames.clear();
+    m.Languages.assign({QStringLiteral("Italien")});
+    m.Languages.clear();
+    const QString pdf = print({&m});
+    ASSERT_EQ(TPdfPages::pageCount(pdf), 1);
+    const QString text = TPdfPages::text(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Valeurs retirées")));
+    for (const char *absent : {"Commentaire :", "Artistes :", "Langues :", "Vu", "HD"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
 TEST_F(SheetTest, SheetsAreShownInThePreviewAndPrintedFromIt)
@@ -191,6 +223,33 @@
         sheets.Printer = nullptr;
     }
     EXPECT_EQ(TPdfPages::pageCount(pdf), 1);
+}
+
+// A cover file that is missing, or is no picture, costs the sheet nothing but the picture.
+TEST_F(SheetTest, UnusableCoverKeepsTheRestOfTheSheet)
+{
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+    const QString titles[] = {QStringLiteral("Image absente"), QStringLiteral("Image illisible")};
+    TMovie &absentCover = movie(titles[0]);
+    absentCover.Pictures.assign({dir.filePath(QStringLiteral("absent.png"))});
+    absentCover.setField(MovieCol::Bonus, QStringLiteral("Entretien"));
+    TMovie &brokenCover = movie(titles[1]);
+    brokenCover.Pictures.assign({broken});
+    brokenCover.setField(MovieCol::Bonus, QStringLiteral("Entretien"));
+    const QString pdf = print({&absentCover, &brokenCover});
+    ASSERT_EQ(TPdfPages::pageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = TPdfPages::text(pdf, page);
+        for (const QString &present : {titles[page - 1], QStringLiteral("Éditeur :"), QStringLiteral("Entretien"),
+                                       QStringLiteral("page %1").arg(page)})
+            EXPECT_TRUE(text.contains(present)) << present.toStdString();
+    }
 }
 
 TEST_F(SheetTest, RenderedSheetMatchesItsReference)
